A HART live source does not handle an instrument's refusals properly. When the answer to command 3 has an error response code but still carries data, those numbers and units are taken as measurements. When command 0 is refused in a sound frame, the row says "garbled reply" and the instrument's reason is lost. Refused data should stay out of the values and units. A refused command 0 should count as an answer, show its status bytes in words, and report "not identified". Also, when an answer carries fewer variables than an earlier one, the variables left out should lose their old units.

The live table and chart are only useful if a number in them is one the instrument stands behind. The body of a HART reply starts with two status bytes, and `HartStatus::Status::refused()` is true for a communication error or for a response code that is an error. Its own description says that the instrument then sent no data worth reading. Neither `takeIdentity` nor `takeVariables` asks that question today.

In `takeVariables`, the present lines copy whatever `HartCommands::dynamicVariables` hands over. A communication error is harmless there, because that reader then gives the status alone. An error response code is different: the reader only promises to drop the data for a communication error or a status-only reply. If the frame has an error code and a full set of data bytes, `loopCurrent` and `variables` are filled, and the present lines store them like any measurement.

Take a command 3 reply whose first status byte is an error code, with a loop current of 4.0 and a PV of 20.0. Under the present lines `cells_[0].number` becomes 4.0 and `cells_[1].number` becomes 20.0, while the last cell describes an error. Under the new lines the last cell gets the same summary, `refused()` is true, and the function returns before any number or unit is stored. Whoever plots the row sees a gap instead of a point that the instrument disowned.

In `takeIdentity` the mistake goes the other way. `HartCommands::identity` reads nothing from a reply with a communication error or with only status bytes, so a refusal ends in the same branch as a broken frame: the status is "garbled reply" and the result is `Result::Garbled`. The frame was whole and its checksum matched, though. `LiveStats` describes `crcErrors` as something that came without a sound frame, and `answers` as sound replies with exceptions included, so a refusal belongs with the answers.

I therefore split the soundness test from the reading of the identity. `soundFrame` returns the frame only if it is whole and its checksum holds. Then `refused()` is checked on that frame, and only afterwards is the identity read. For a command 0 reply with a communication error, the present lines give "garbled reply", `Garbled` and no status text. The new lines put the summary in the status cell, set `status_` to "not identified" and return `Result::Answer`.

I return `Answer` rather than `Result::Exception`, because the interface reserves `Exception` for MODBUS exception replies, and a refused command 3 already counts as `Answer`. The refusal branch does not touch `identity_` or `step_`. The caller has probably already marked the cycle as done before it calls `takeIdentity`, in which case command 3 is not sent without an address; that is worth confirming in `take`.

For command 3 I keep `status_` at "ok" even on a refusal. The present lines say "ok" after a communication error, and the reason is already in the status column, so changing that text would alter a result nobody needs altered. Command 0 does need its own words: without an identity there is no reading at all, and "ok" would hide that.

The third gap concerns units. The present loop runs only over the variables in the reply, so an entry of `units_` beyond that count keeps whatever an earlier reply put there. Suppose the codes are 7, 32, 32 and 32, and another instrument then takes the address and answers with one variable in code 12. The present lines leave 12, 32, 32 and 32, so three columns go on naming a unit that this instrument never gave. `noteUnits` leaves 12 and three unset entries, and `LiveColumn` defines an empty unit as unknown.

I considered clearing all four units whenever an instrument is identified. Identification also happens again after a single missed answer from the same instrument, however, and then the headings would lose their units until the next good reading. Letting the reading itself decide avoids that. For the same reason `noteUnits` returns early when the reply has no variables: a status-only reply without an error says nothing about units, and the present loop leaves them alone in that case too.

The cell positions are written as bare arithmetic today: `cells_[0]`, `cells_[1 + v]` and `cells_[kColumns - 1]`. Since `takeIdentity` now writes the status cell as well, I give the three positions names. A `static_assert` ties them to the number of entries in `kVariableNames`, so a change in the layout fails to compile rather than putting a value in the wrong column. The helpers are free functions in the anonymous namespace that take the reply, the cells or the units by reference, so the class declaration stays as it is.

Several edge cases keep their present results. A command 0 reply that is cut short or fails its checksum gives no frame from `soundFrame`, so it still ends as "garbled reply". So does a sound frame that is not refused but from which no identity can be read, since there is no refusal to report. A warning code is not a refusal by the definition of `refused()`, so its values are still taken, with the warning in the status cell. Values that are not finite still pass through `finite` and leave their cells empty.

Tests should pin down four things. A command 3 reply with an error code and data gives the status text, no numbers and unchanged units. A command 0 reply with a communication error gives `Result::Answer`, "not identified" and a status cell with the summary, while the same frame with a wrong checksum stays `Garbled`. A one-variable reply after a four-variable one clears the last three units. A reply with a warning code keeps its numbers, so that the refusal check does not become too strict.

@@ -2,16 +2,23 @@
 
 #include "pages/hart/HartCommands.h"
 #include "pages/hart/HartReply.h"
+#include "pages/hart/HartStatus.h"
 #include "pages/hart/UnitTable.h"
 #include "session/HartRequest.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kPreambles = 5; // six FF bytes: more than instruments need to synchronise
 constexpr uint8_t kIdentify = 0, kReadVariables = 3;
 const char* const kVariableNames[4] = {"pv", "sv", "tv", "qv"};
+
+// Where a cycle's cells are: the loop current first, PV to QV after it, the status bytes last.
+constexpr size_t kCurrentCell = 0, kFirstVariableCell = 1, kStatusCell = HartSource::kColumns - 1;
+static_assert(kFirstVariableCell + std::size(kVariableNames) == kStatusCell);
 
 // A number as the table and chart take it: nothing for HART's "no value" (a NaN) and
 // the other patterns that are not finite.
@@ -29,6 +36,36 @@
     if (item == kOtherUnit) return {};
     static const QStringList items = unitItems(0);
     return items[item].trimmed();
+}
+
+// The reply's frame when it arrived whole and its checksum holds; nothing otherwise.
+std::optional<HartReply::Frame> soundFrame(const QByteArray& reply)
+{
+    const auto frame = HartReply::read(reply);
+    if (!frame || !frame->whole || !frame->checksumOk) return std::nullopt;
+    return frame;
+}
+
+// Puts the loop current and the variables that command 3's answer carries in their cells.
+void fillNumbers(std::vector<LiveCell>& cells, const HartCommands::DynamicVariables& answer)
+{
+    if (answer.loopCurrent) cells[kCurrentCell].number = finite(*answer.loopCurrent);
+    for (size_t v = 0; v < answer.variables.size(); ++v)
+        cells[kFirstVariableCell + v].number = finite(answer.variables[v].value);
+}
+
+// Keeps the unit codes that command 3's answer names. A variable it leaves out loses its
+// code, which an instrument that had the address before may have named; an answer without
+// any variables says nothing about units and changes none.
+void noteUnits(std::array<std::optional<int>, 4>& units, const HartCommands::DynamicVariables& answer)
+{
+    if (answer.variables.empty()) return;
+    for (size_t v = 0; v < units.size(); ++v) {
+        if (v < answer.variables.size())
+            units[v] = answer.variables[v].unit;
+        else
+            units[v].reset();
+    }
 }
 
 } // namespace
@@ -83,8 +120,15 @@
 
 LiveSource::Result HartSource::takeIdentity(const SessionOutcome& outcome)
 {
-    const auto frame = HartReply::read(outcome.reply);
-    const auto identity = frame && frame->whole && frame->checksumOk ? HartCommands::identity(*frame) : std::nullopt;
+    const auto frame = soundFrame(outcome.reply);
+    if (frame && frame->status().refused()) {
+        // A sound reply, so an answer, but one that gives no identity to read with: the
+        // status column says why.
+        cells_[kStatusCell].text = frame->status().summary();
+        status_ = QStringLiteral("not identified");
+        return Result::Answer;
+    }
+    const auto identity = frame ? HartCommands::identity(*frame) : std::nullopt;
     if (!identity) {
         status_ = QStringLiteral("garbled reply");
         return Result::Garbled;
@@ -102,13 +146,13 @@
         status_ = QStringLiteral("garbled reply");
         return Result::Garbled;
     }
-    if (answer->loopCurrent) cells_[0].number = finite(*answer->loopCurrent);
-    for (size_t v = 0; v < answer->variables.size(); ++v) {
-        units_[v] = answer->variables[v].unit;
-        cells_[1 + v].number = finite(answer->variables[v].value);
-    }
-    cells_[kColumns - 1].text = answer->status.summary(); // in words, as the HART page shows them
+    cells_[kStatusCell].text = answer->status.summary(); // in words, as the HART page shows them
     status_ = QStringLiteral("ok");
+    // Data sent along with an error code is not a measurement: its numbers and units are
+    // left alone, and the status column says why the row has no values.
+    if (answer->status.refused()) return Result::Answer;
+    fillNumbers(cells_, *answer);
+    noteUnits(units_, *answer);
     return Result::Answer;
 }
 
